In the logic array dialog, confirming the text parses it twice. `Apply` first runs `Check`, which builds the gates and throws them away, then parses the same text again into a second array just to get those gates back, and ignores what that second parse rejects. Please have each check or apply read the text once, so that the gates taken come from the same reading that decided whether any line was rejected. What the user sees, the return values of `Check` and `Apply`, and the moment at which the live array changes should stay as they are.

`Apply` starts with `if (!Check()) return false;`. `Check` builds a local `LogicArray`, calls `SetText` on it with the editor text, fills the list box from the returned errors and reports only whether there were any. The parsed gates exist at that point, but they are lost when `Check` returns. `Apply` therefore declares another `LogicArray`, calls `SetText` with the same text and passes `parsed.Gates()` to `logic.SetGates`. The comment above that second parse even explains that the array built inside `Check` is not kept.

This is the familiar validate-then-parse-again idiom, and its cause is the interface between the two functions: a `bool` can say that the text is good, but it cannot carry the result. The cost in run time is probably small, since an integrator's gate list is short. The real weakness is in reading and maintaining the code. The second `SetText` returns a list of rejected lines that nobody looks at, and it is safe only because the same text passed a moment earlier. Anyone reading `Apply` has to work that out, and anyone who changes how the text is fetched has to change it in both places.

I want one parse that yields both halves of the answer, the gates and the rejected lines. A small file-local struct, `ParsedLogic`, holds the two vectors, and `ParseLogic` fills it from the editor through a scratch `LogicArray`. The struct carries gates rather than the scratch array itself because `LogicArray` has its copy operations deleted, so it is awkward to hand back inside a result. `Gates()` already returns a plain vector, and a vector is what `SetGates` accepts.

Filling the list box becomes a second helper, `ListRejected`. I keep it apart from the parsing so that `ParseLogic` has no side effect on the dialog, and both callers show in plain order that they parse, list and then decide. It clears the list before appending, as `Check` does today, so a clean parse still leaves an empty list and old messages do not pile up.

The obvious alternative is to let `Check` hand its array out through a parameter or store it in a member. Either one needs a different class declaration for something that is purely internal, and a stored result also raises the question of whether it still matches the text after further typing. Free functions in the anonymous namespace avoid both problems, and `Check` and `Apply` keep their signatures. The price is that `Apply` no longer goes through `Check`, so any extra rule for what counts as acceptable text has to go into the shared helpers and not into `Check` alone.

Take an editor holding the single line `AND,#O5,#I1,!#I2 ;interlock`. Under the present lines, `Apply` calls `SetText` twice: the first call gives no errors, so `Check` returns true, and the second rebuilds the one gate that goes to `logic.SetGates`. Under the new lines `SetText` runs once, `rejected` is empty, `gates` holds one gate, and that vector is moved into `SetGates`. The log message reports 1 gate in both cases.

Now take the same line followed by a second line that the reader rejects. Today `Check` lists one message and returns false, and `Apply` leaves before it touches `logic`. With the new code `ParseLogic` returns one gate and one error, `ListRejected` shows the one message, and `Apply` returns false because `rejected` is not empty. The partial gate vector is simply dropped. This is the case to be careful about, because `gates` is not empty here although it must not be taken, so the comment on the struct says that it is complete only when nothing was rejected.

An empty editor also behaves as before: no line is rejected, no gate is produced, and `SetGates` receives an empty vector, which clears the array. `Check` now copies the gates out of the scratch array without using them. That is a little extra work on a button press, and I accept it in exchange for a single parsing path.

The surrounding text needs small adjustments. The file's opening comment should say that `Check` and `Apply` each parse once, and the remark about a throwaway array moves to `ParseLogic`, where the scratch array now lives. The remark about clearing the list goes with `ListRejected`. Since `Apply` now moves the gate vector, I also include `<utility>` directly instead of relying on another header to bring in `std::move`.

The present tests already call `Check`, `Apply` and `Errors` on the dialog, including a failing save that must leave exactly one message, and they should pass unchanged. If I add anything, it is a case with one good and one bad line that compares `GateCount()` of the live array before and after a refused `Apply`, followed by a corrected text whose gates are then taken. That pins the one mistake this structure makes possible, which is taking partial gates.

@@ -1,11 +1,13 @@
 /*
  * Edits the process-wide logic array as text in a modal dialog, with a Check button that lists
  * rejected lines and an OK button that only closes the dialog once the text parses and is saved.
- * Both Check and Apply parse the editor text into a scratch LogicArray, so the live array changes
- * only in Apply, after every line passed. Tests can install a runner that Run calls instead of
- * ShowModal.
+ * Check and Apply each parse the editor text once, into a scratch LogicArray, so the live array
+ * changes only in Apply, after every line passed. Tests can install a runner that Run calls instead
+ * of ShowModal.
  */
 #include "dialogs/logicarray_dialog.h"
+
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -22,6 +24,28 @@
 LogicArrayDialog::Runner& TheRunner() {
   static LogicArrayDialog::Runner runner;
   return runner;
+}
+
+// What one parse of the editor text gives: the gates of the lines that were accepted and the lines
+// that were not. The gates are complete, and may be taken, only when `rejected` is empty.
+struct ParsedLogic {
+  std::vector<LogicGate> gates;
+  std::vector<LogicLineError> rejected;
+};
+
+// Parses into a throwaway array, so the live gates are never touched here.
+ParsedLogic ParseLogic(const wxTextCtrl& editor) {
+  LogicArray scratch;
+  ParsedLogic parsed;
+  parsed.rejected = scratch.SetText(editor.GetValue().utf8_string());
+  parsed.gates = scratch.Gates();
+  return parsed;
+}
+
+// The list is cleared first, so it always shows the latest result.
+void ListRejected(wxListBox& list, const std::vector<LogicLineError>& rejected) {
+  list.Clear();
+  for (const LogicLineError& e : rejected) list.Append(wxString::FromUTF8(e.Message()));
 }
 }  // namespace
 
@@ -71,22 +95,19 @@
 
 bool LogicArrayDialog::SaveLogicArrayFile() { return SaveLogicArray(); }
 
-// Parses into a throwaway array, so checking never touches the live gates; the list is cleared
-// first, so it always shows the latest result.
+// Only lists the rejected lines; the parsed gates are dropped and the live ones stay as they are.
 bool LogicArrayDialog::Check() {
-  LogicArray parsed;
-  const std::vector<LogicLineError> rejected = parsed.SetText(editor->GetValue().utf8_string());
-  errors->Clear();
-  for (const LogicLineError& e : rejected) errors->Append(wxString::FromUTF8(e.Message()));
-  return rejected.empty();
+  const ParsedLogic parsed = ParseLogic(*editor);
+  ListRejected(*errors, parsed.rejected);
+  return parsed.rejected.empty();
 }
 
 bool LogicArrayDialog::Apply() {
-  if (!Check()) return false;
-  // Parsed a second time to get the gates, because the array built inside Check is not kept.
-  LogicArray parsed;
-  parsed.SetText(editor->GetValue().utf8_string());
-  logic.SetGates(parsed.Gates());
+  // The gates come from the same parse that fills the list, so what is taken is what was checked.
+  ParsedLogic parsed = ParseLogic(*editor);
+  ListRejected(*errors, parsed.rejected);
+  if (!parsed.rejected.empty()) return false;
+  logic.SetGates(std::move(parsed.gates));
   LogMessage(LOGCAT_USER_ACTIONS | 3, "Logic array changed, %zu gates", logic.GateCount());
   // An empty callback skips saving. When saving fails, the gates are already taken, and false
   // keeps the dialog open with the message added below any listed errors.
